The Base64, UU/XXE and BinHex encoders are streaming, yet their test helpers hand over the whole input in a single Feed. A mistake in what an encoder keeps between two Feeds would therefore go unnoticed. Please test the three encoders with input cut into pieces of many sizes. Base64 and UU text must not depend on the cuts, and BinHex text must still decode to its bytes. Check Base64 lines shorter than 76 characters and the content of full UU lines as well. The BinHex helpers should also compare every runnable kernel level, as the other helpers do.

The three encoder helpers, `EncodeBase64`, `EncodeUu` and `EncodeBinHex`, all do the same thing: they construct an encoder, call `Feed` once with `bytes.data()` and `bytes.size()`, and call `Finish`. The decoder helpers take a `piece` argument and go through `FeedInPieces`. So the decoders are tested as streams, while the encoders are tested as if they were one-shot functions.

That matters because the encoders do hold state. `Base64Encoder` and `UuEncoder` each have a `carry_` vector for bytes that do not yet fill a line. `BinHexEncoder` holds a pending run, a few leftover bits, a column and a running CRC. With a single `Feed`, `carry_` is always empty on entry, and a pending run is never continued by a later call. A bug such as emitting the carry twice, or losing it when the next piece is large, would pass everything these helpers check.

Take 58 bytes through `EncodeBase64` today. There is one `Feed` of 58 and the result is one line of 76 characters, a line of 4 characters ending in `==`, and two line ends. With the sizes 50, 3 and 200 taken in turn, the same input arrives as 50, 3 and 5 bytes. The first two calls do not fill a 57-byte line, the third one does, and one byte is left for `Finish`. The text must still be the same 84 characters.

I want one shared helper for feeding encoders, matching what `FeedInPieces` does for decoders. It can be a template, because all three encoders have the same `Feed` and `Finish` signatures. The sink has to be passed in from outside, since the BinHex helper calls `Begin` with that sink before any data goes in.

A single piece size would be simpler, but constant sizes miss interesting cases. With pieces of 57 bytes the Base64 carry is always empty, and with pieces of 3 it always fills exactly. I therefore describe a cutting as a list of sizes used in turn. The list `{1, 1000}` puts a small remainder in front of a large piece, which is where a fast path for whole lines has to combine with the carry. A list of a cut position and the full length gives exactly two feeds, so a test can try every cut position.

One detail needs care. Today an empty input still causes one `Feed` with size zero. A plain loop over the remaining bytes would silently drop that call. A do-while loop keeps it, so the tests that encode empty input check what they check now. The default cutting is a single size of 1 << 20, so existing calls keep their single `Feed` as long as the input is no longer than that, and the largest size here is 100000.

For Base64, the header promises lines of `line_length` characters, each ended by `eol`. That leaves no freedom in the output, so a cut input must give text identical to the uncut one. I compare over a fixed set of cuttings and also over every single cut of 230 bytes, which is four full lines plus two bytes. The decoder round trip can encode with its own piece size too, which covers 100000 bytes fed one at a time.

The `line` parameter of `EncodeBase64` exists, but the reference comparison only uses its default of 76. The 76-character line is the one with a dedicated AVX2 function, so other lengths probably take a different path. Wrapping the reference text at 76, 64 and 60 characters costs almost nothing, because the reference itself is unwrapped and only the wrapping step changes. All three lengths are multiples of four, so a line always holds whole groups.

For UU and XXE, the round trip checks that encoder and decoder agree with each other. It would accept any text the decoder happens to read, including lines of an unusual length. The header says the encoder writes data lines of 45 bytes, then at `Finish` the last short line and the zero-length line. I can build the full lines independently from `UuEncodeChars`: the character for 45, then 60 characters of data, then the line end.

I stop at the full lines on purpose. Neither the header nor the round trip says how the last short line fills up its final group, and I do not want a test to fix something that is not promised. When the size is a multiple of 45 there is no short line, so the reference with the zero-length line appended is the whole text. For 46 bytes the test checks the first 63 characters, which are 61 for the line and 2 for CR LF, against the reference. The cuttings are then compared with the uncut text, and that includes the short line.

BinHex needs a weaker expectation. The header says there is run-length coding, but not that a run spanning two feeds must be written with the same counts as an uncut one. Comparing the texts would test more than is promised, so I decode instead and require `kOk` and the original bytes. A good input is a run of 300 `x`, followed by five bytes of 0x90, which is the marker of the run coding. Cutting after 100 bytes splits the long run into 99 and 201, and cuts further on fall between marker bytes.

The BinHex CRC is also carried across feeds, since `BinHexCrc` takes the previous value as its first argument. The present check covers only nine characters in a single call. I add a check that 300 bytes give the same value when the computation is split at any position. The known value 0x31C3 stays as the fixed point, because comparing split with whole alone would not notice a wrong polynomial.

`EncodeBinHex` and `BinHex` also differ from the other helpers in that they run only at the level that is active, while the Base64 and UU ones go through `AtEveryKernelLevel`. Wrapping them closes that gap. The decoded name is returned from inside the run together with the status and bytes, so it is compared across levels as well, instead of each level overwriting the caller's string. The existing damage tests then compare levels too. The levels should agree there, because the bytes kept after a failure are not supposed to depend on the path taken.

The cost stays moderate. The one-cut tests use inputs of a few hundred bytes, and the heaviest addition is the 100000-byte round trip with one-byte feeds at up to three levels. Failure messages should name the size and the cutting, for which gtest's `PrintToString` handles a vector directly. It must be written with a leading `::`, because `testing` inside this namespace means the project's own one. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The kernels and streaming decoders, fed in pieces of every size.
+// The kernels, the streaming decoders and the streaming encoders, fed in pieces of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decenc/base64.h"
 #include "decenc/binhex.h"
@@ -30,6 +32,31 @@
   return {s, sink.bytes};
 }
 
+// How an encoder's input is cut: the sizes are taken in turn, starting over after the last one,
+// until the bytes run out.
+using Pieces = std::vector<std::size_t>;
+
+// Larger than any input here: everything in one Feed.
+const Pieces kWhole = {std::size_t{1} << 20};
+
+// At, just below and just above a group of 3 bytes, a UU line of 45 and a Base64 line of 57;
+// then uneven ones.
+const Pieces kCuttings[] = {{1},  {2},  {3},  {4},  {44},      {45},
+                            {46}, {56}, {57}, {58}, {1, 1000}, {50, 3, 200}};
+
+// Feeds bytes to an encoder in these pieces and finishes it; no bytes are one empty Feed.
+template <typename Encoder>
+void EncodeInPieces(Encoder& e, const std::string& bytes, const Pieces& pieces, StringSink& sink) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t at = 0, k = 0;
+  do {
+    const std::size_t n = std::min(pieces[k++ % pieces.size()], bytes.size() - at);
+    e.Feed(data + at, n, sink);
+    at += n;
+  } while (at < bytes.size());
+  e.Finish(sink);
+}
+
 std::pair<DecodeStatus, std::string> Base64(const std::string& text, std::size_t piece = 1 << 20) {
   return AtEveryKernelLevel([&] {
     Base64Decoder d;
@@ -38,12 +65,12 @@
   });
 }
 
-std::string EncodeBase64(const std::string& bytes, std::size_t line = 76) {
+std::string EncodeBase64(const std::string& bytes, std::size_t line = 76,
+                         const Pieces& pieces = kWhole) {
   return AtEveryKernelLevel([&] {
     Base64Encoder e(line, "\r\n");
     StringSink sink;
-    e.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sink);
-    e.Finish(sink);
+    EncodeInPieces(e, bytes, pieces, sink);
     return sink.bytes;
   });
 }
@@ -93,6 +120,7 @@
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
     const std::string text = EncodeBase64(bytes);
     for (std::size_t piece : {1, 3, 77, 4096, 1 << 20}) {
+      EXPECT_EQ(EncodeBase64(bytes, 76, {piece}), text) << size << " " << piece;
       const auto [status, out] = Base64(text, piece);
       EXPECT_EQ(status, DecodeStatus::kOk) << size << " " << piece;
       EXPECT_EQ(out, bytes) << size << " " << piece;
@@ -164,9 +192,32 @@
   for (std::size_t size : {0, 1, 56, 57, 58, 61, 114, 5701, 100000}) {
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) * 7 + 1);
     const std::string ref = ReferenceBase64(bytes);
-    std::string want;
-    for (std::size_t i = 0; i < ref.size(); i += 76) want += ref.substr(i, 76) + "\r\n";
-    EXPECT_EQ(EncodeBase64(bytes), want) << size;
+    for (std::size_t line : {76, 64, 60}) {
+      std::string want;
+      for (std::size_t i = 0; i < ref.size(); i += line) want += ref.substr(i, line) + "\r\n";
+      EXPECT_EQ(EncodeBase64(bytes, line), want) << size << " line " << line;
+      EXPECT_EQ(EncodeBase64(bytes, line, {50, 3, 200}), want) << size << " line " << line;
+    }
+  }
+}
+
+TEST(Base64Encoder, TheTextDoesNotDependOnThePieces) {
+  for (std::size_t size : {1, 56, 57, 58, 114, 5701}) {
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 5);
+    const std::string whole = EncodeBase64(bytes);
+    for (const Pieces& pieces : kCuttings) {
+      EXPECT_EQ(EncodeBase64(bytes, 76, pieces), whole)
+          << size << " pieces " << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(Base64Encoder, OneCutAnywhereChangesNothing) {
+  const std::string bytes = RandomBytes(57 * 4 + 2, 21);
+  for (std::size_t line : {76, 64}) {
+    const std::string whole = EncodeBase64(bytes, line);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(EncodeBase64(bytes, line, {cut, bytes.size()}), whole) << line << " cut " << cut;
   }
 }
 
@@ -278,12 +329,12 @@
   });
 }
 
-std::string EncodeUu(const std::string& bytes, UuAlphabet alphabet, const std::string& eol = "\n") {
+std::string EncodeUu(const std::string& bytes, UuAlphabet alphabet, const std::string& eol = "\n",
+                     const Pieces& pieces = kWhole) {
   return AtEveryKernelLevel([&] {
     UuEncoder e(alphabet, eol);
     StringSink sink;
-    e.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sink);
-    e.Finish(sink);
+    EncodeInPieces(e, bytes, pieces, sink);
     return sink.bytes;
   });
 }
@@ -298,6 +349,44 @@
         EXPECT_EQ(out, bytes) << size;
       }
     }
+  }
+}
+
+// The full lines the text of these bytes opens with, group by group. When the bytes end with a
+// full line, the zero-length line follows and this is the whole text.
+std::string ReferenceUuLines(const std::string& bytes, UuAlphabet alphabet,
+                             const std::string& eol) {
+  const char* chars = UuEncodeChars(alphabet);
+  std::string out;
+  for (std::size_t i = 0; i + 45 <= bytes.size(); i += 45) {
+    out += chars[45];
+    for (std::size_t k = i; k < i + 45; k += 3) {
+      std::uint32_t v = 0;
+      for (std::size_t j = 0; j < 3; ++j) v = (v << 8) | static_cast<unsigned char>(bytes[k + j]);
+      for (int shift = 18; shift >= 0; shift -= 6) out += chars[(v >> shift) & 63];
+    }
+    out += eol;
+  }
+  if (bytes.size() % 45 == 0) out += chars[0] + eol;
+  return out;
+}
+
+TEST(Uu, TheEncoderWritesTheSameLinesHoweverItIsFed) {
+  for (UuAlphabet alphabet : {UuAlphabet::kUue, UuAlphabet::kXxe}) {
+    for (std::size_t size : {1, 44, 45, 46, 90, 1000}) {
+      const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 17);
+      const std::string lines = ReferenceUuLines(bytes, alphabet, "\r\n");
+      const std::string whole = EncodeUu(bytes, alphabet, "\r\n");
+      EXPECT_EQ(size % 45 == 0 ? whole : whole.substr(0, lines.size()), lines) << size;
+      for (const Pieces& pieces : kCuttings) {
+        EXPECT_EQ(EncodeUu(bytes, alphabet, "\r\n", pieces), whole)
+            << size << " pieces " << ::testing::PrintToString(pieces);
+      }
+    }
+    const std::string bytes = RandomBytes(45 * 3 + 7, 23);
+    const std::string whole = EncodeUu(bytes, alphabet);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(EncodeUu(bytes, alphabet, "\n", {cut, bytes.size()}), whole) << "cut " << cut;
   }
 }
 
@@ -364,28 +453,45 @@
   }
 }
 
-std::string EncodeBinHex(const std::string& name, const std::string& bytes) {
-  BinHexEncoder e("\r\n");
-  StringSink sink;
-  e.Begin(name, static_cast<std::uint32_t>(bytes.size()), sink);
-  e.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sink);
-  e.Finish(sink);
-  return sink.bytes;
+std::string EncodeBinHex(const std::string& name, const std::string& bytes,
+                         const Pieces& pieces = kWhole) {
+  return AtEveryKernelLevel([&] {
+    BinHexEncoder e("\r\n");
+    StringSink sink;
+    e.Begin(name, static_cast<std::uint32_t>(bytes.size()), sink);
+    EncodeInPieces(e, bytes, pieces, sink);
+    return sink.bytes;
+  });
 }
 
 std::pair<DecodeStatus, std::string> BinHex(const std::string& text, std::string* name = nullptr,
                                             std::size_t piece = 1 << 20) {
-  BinHexDecoder d;
-  auto r =
-      FeedInPieces(d, text, piece, [](BinHexDecoder& x, StringSink& s) { return x.Finish(s); });
-  if (name) *name = d.header().name;
-  return r;
+  // The name goes through the comparison of the levels too.
+  const auto [result, read_name] = AtEveryKernelLevel([&] {
+    BinHexDecoder d;
+    auto r =
+        FeedInPieces(d, text, piece, [](BinHexDecoder& x, StringSink& s) { return x.Finish(s); });
+    return std::make_pair(r, d.header().name);
+  });
+  if (name) *name = read_name;
+  return result;
 }
 
 TEST(BinHex, CrcOfTheCheckString) {
   const std::string check = "123456789";
   EXPECT_EQ(BinHexCrc(0, reinterpret_cast<const std::uint8_t*>(check.data()), check.size()),
             0x31C3);
+}
+
+TEST(BinHex, TheCrcCarriesOnFromAnyCut) {
+  const std::string bytes = RandomBytes(300, 13);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto whole = AtEveryKernelLevel([&] { return BinHexCrc(0, data, bytes.size()); });
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const auto in_two = AtEveryKernelLevel(
+        [&] { return BinHexCrc(BinHexCrc(0, data, cut), data + cut, bytes.size() - cut); });
+    EXPECT_EQ(in_two, whole) << "cut " << cut;
+  }
 }
 
 TEST(BinHex, RoundTripsWithRunsAndMarkerBytes) {
@@ -397,6 +503,21 @@
     EXPECT_EQ(status, DecodeStatus::kOk);
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(name, "file.bin");
+    for (const Pieces& pieces : kCuttings) {
+      const auto [cut_status, cut_out] = BinHex(EncodeBinHex("file.bin", bytes, pieces));
+      EXPECT_EQ(cut_status, DecodeStatus::kOk) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(cut_out, bytes) << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+// How the encoder counts a run that two Feeds share is its own affair; the decoded bytes are not.
+TEST(BinHex, ARunCutAnywhereDecodesToItsBytes) {
+  const std::string bytes = "a" + std::string(300, 'x') + std::string(5, '\x90') + "bcc";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const auto [status, out] = BinHex(EncodeBinHex("run.bin", bytes, {cut, bytes.size()}));
+    EXPECT_EQ(status, DecodeStatus::kOk) << "cut " << cut;
+    EXPECT_EQ(out, bytes) << "cut " << cut;
   }
 }
 
